In the Modelo 2 module, what distinguishes Quadro I from Quadro II (title, item types, pipeline, data set, layout key, column heading, empty message) is decided separately in many methods, and they disagree about unknown values. montaQuadro builds the Quadro II query for any text other than "Q1", while relatorioAtual then selects the main report. Give each Quadro a single definition that the whole module follows. montaQuadro must refuse anything but "Q1" or "Q2" with std::invalid_argument, leaving the module's state untouched, and any other TIPO_QUADRO must consistently mean the main report. Printed output for valid calls must not change.

The choice between the main report and the two Quadros travels as the text in TIPO_QUADRO, and each method interprets that text for itself. relatorioAtual, titulo and dadosAtuais compare it with "Q1" and then "Q2", and fall back to the main report. ajustaQuadro and abreDados compare it with "Q0" and treat everything else as a Quadro. montaQuadro compares its argument with "Q1" only and treats everything else as Quadro II. These are three different readings of one value.

The readings agree for "Q1" and "Q2", so today's prints are right. They stop agreeing for any other text. The comment in montaQuadro admits this and asks callers to pass only the two exact texts, but nothing enforces it. The calls I know of in the program do pass "Q1" and "Q2", so this is a trap for the next change rather than a fault in current output.

A concrete input shows the effect. Take montaQuadro with "Q3", entity 0, every account and the period 01.01.2018 to 31.12.2018, with DELIB not set to the 2018 form. At present cds is CdsQuadroII and tipos is "'2', '4'", so the credits query is written there. TIPO_QUADRO becomes "Q3", and ajustaQuadro sets RgAssinaturas to 1 and rotuloDeclaracao to ppMemo2. Then relatorioAtual returns report 0, titulo returns the title of the main report, and dadosAtuais returns cdsContas. A print after that call would use the main layout and whatever command cdsContas holds, with the declaration label of an earlier Quadro.

The second weakness is that the facts about one Quadro are scattered. The title stands in titulo and again in the page header built by layoutQuadro. The pipeline name stands in the constructor twice, once when the pipeline is registered and once for the group hook, and a third time in layoutQuadro. The declaration memo is named in layoutQuadro and assembled from a prefix in ajustaQuadro, with a comment asking that both be changed together. Changing one copy and missing another would give a layout that names a pipeline or memo the module does not match.

I therefore want one definition per Quadro, holding its code, numeral, title, item types, layout key, pipeline, data set, history column heading and empty message. It can live in the anonymous namespace of this source file, because nothing outside needs it. The public members keep their signatures, and TIPO_QUADRO stays a QString, since it is public and other code may assign it.

An enum instead of the text would be the more usual cure, but it would change the type of TIPO_QUADRO and the first parameter of montaQuadro. The tests call montaQuadro with strings, so that would break them for little gain. A small function, numeroQuadro, gives most of the benefit: it maps the text to 1, 2 or 0, where 0 means the main report, and the methods that read TIPO_QUADRO ask it instead of comparing texts themselves.

The data set belongs in the definition as well, because its pairing with the pipeline is the link that must never slip. I can hold it as a pointer to member of TdmModelo2_D277, since CdsQuadroI and CdsQuadroII are public members of the same type. The constructor then sets the provider and registers the pipeline from the same entry, montaQuadro writes its SQL to that data set, and dadosAtuais returns it. A second helper returning the data set by number would work too, but it would be one more place to keep in step.

definicaoQuadro takes the integer that layoutQuadro and mensagemSemItens already receive. Both of them treat 1 as Quadro I and any other number as Quadro II, so I keep that rule there and add no check. The strictness belongs where the text enters, in montaQuadro. It has to run before TIPO_QUADRO is assigned and before ajustaQuadro touches the parameters, otherwise a refused call would still leave the module half switched.

std::invalid_argument is the right exception, because dataDoTexto already documents it for malformed dates and montaQuadro calls that function. With the new code the "Q3" call throws at once: TIPO_QUADRO, RgAssinaturas, rotuloDeclaracao and both Quadro data sets keep their values. Lower-case "q1", which today gets the credits query, is refused in the same way, and so is "Q0", whose query belongs to montaPrincipal.

For a valid call the values have to come out as before. With "Q2" and DELIB equal to "277_2018", numeroQuadro gives 2, the types are "'2', '4'", the data set is CdsQuadroII, relatorioAtual returns index 2 and the declaration memo is ppMemo4. With the earlier form the index is 2 + 2 = 4 and the memo is ppMemo2, with RgAssinaturas set to 1. The present code gives these same results.

The index arithmetic in relatorioAtual depends on the order in which the constructor adds the reports: both 2018 forms first, then both earlier forms. Two nested loops produce that order, and I state the dependency in a comment at each end. The report name can come from the name of the layout itself, because layoutQuadro builds "RelQuadroI_2018" and its three companions from the same numeral and suffix that the constructor spells out now. The group hook can be attached to the report that adicionaRelatorio returns, which is probably the same object that relatorios() points to; its declaration as a reference to the further report says as much.

One behaviour shifts outside montaQuadro. If someone assigns an unknown text to TIPO_QUADRO directly while DELIB is the 2018 value, abreDados currently writes the block declaration to ppMemo7, although the report chosen is the main one, whose block uses ppMemo6. With numeroQuadro, such a text counts as the main report there too, so all the methods agree. "Q0" already takes that path and is unaffected.

I leave the SQL text of montaQuadro alone. Its numbered markers are awkward, but rewriting them is a separate matter and would make it harder to see that the statement is unchanged. tipos remains a local name bound to the definition, so the calls that insert it into both halves of the union work as they do now. The empty messages keep their exact wording, because the tests compare a blank Quadro's printed texts with what mensagemSemItens returns.

A test should pin the refusal: "Q3" and "q1" throw std::invalid_argument, and TIPO_QUADRO and the command texts of CdsQuadroI and CdsQuadroII are the same afterwards as before. It should also check, for both Quadros in both forms, that the pipeline of relatorioAtual's layout is the expected one and that the layout contains the memo used for the declaration. The existing prints of both Quadros and of the empty period then guard the unchanged output.

@@ -17,6 +17,8 @@
 
 #include <QDate>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace reports::d277 {
@@ -31,6 +33,65 @@
 
 const Qt::Alignment direita = Qt::AlignRight | Qt::AlignTop;
 const Qt::Alignment centro = Qt::AlignHCenter | Qt::AlignTop;
+
+// What tells the two Quadros apart. Whatever depends on the Quadro reads it here, so that its SQL, data set,
+// pipeline, layout and texts always belong together.
+struct DefinicaoQuadro
+{
+    QString codigo; // the text of TIPO_QUADRO that chooses it
+    QString numero;
+    QString titulo;
+    QString tipos; // TIPO in CONCILIACAO_QZ and REGULARIZACAO_QZ, as the list of an SQL IN
+    QString chaveLayout; // the same for the 2018 form and the earlier one
+    QString pipeline;
+    Intercept::Tclientdataset::TClientDataSet TdmModelo2_D277::*dados; // what the pipeline reads
+    QString colunaHistorico;
+    QString semItens;
+};
+
+// Any number but 1 is Quadro II, for layoutQuadro and mensagemSemItens too.
+const DefinicaoQuadro &definicaoQuadro(int quadro)
+{
+    static const DefinicaoQuadro debitos {
+        .codigo = QStringLiteral("Q1"),
+        .numero = QStringLiteral("I"),
+        .titulo = QStringLiteral("MODELO 2 - QUADRO I - DÉBITOS"),
+        .tipos = QStringLiteral("'1', '5'"),
+        .chaveLayout = QStringLiteral("dmModelo2_D277_Q1"),
+        .pipeline = QStringLiteral("PipeQuadroI"),
+        .dados = &TdmModelo2_D277::CdsQuadroI,
+        .colunaHistorico = QStringLiteral("Natureza/Histórico do Débito"),
+        .semItens = QStringLiteral("Nenhum débito pendente ou regularizado no período."),
+    };
+    static const DefinicaoQuadro creditos {
+        .codigo = QStringLiteral("Q2"),
+        .numero = QStringLiteral("II"),
+        .titulo = QStringLiteral("MODELO 2 - QUADRO II - CRÉDITOS"),
+        .tipos = QStringLiteral("'2', '4'"),
+        .chaveLayout = QStringLiteral("dmModelo2_D277_Q2"),
+        .pipeline = QStringLiteral("PipeQuadroII"),
+        .dados = &TdmModelo2_D277::CdsQuadroII,
+        .colunaHistorico = QStringLiteral("Natureza/Histórico do Crédito"),
+        .semItens = QStringLiteral("Nenhum crédito pendente ou regularizado no período."),
+    };
+    return quadro == 1 ? debitos : creditos;
+}
+
+// 1 or 2 for the code of a Quadro, 0 for any other text: the main report.
+int numeroQuadro(const QString &tipo)
+{
+    for (const int quadro : { 1, 2 }) {
+        if (definicaoQuadro(quadro).codigo == tipo)
+            return quadro;
+    }
+    return 0;
+}
+
+// The declaration memo of a Quadro's layout, outside the fixed signature block.
+QString memoDeclaracao(bool delib2018)
+{
+    return delib2018 ? QStringLiteral("ppMemo4") : QStringLiteral("ppMemo2");
+}
 
 // Adds to what the data set already has, so montaPrincipal and montaQuadro clear the parameters
 // first; otherwise an optional one such as CONTA would remain from an earlier run.
@@ -133,10 +194,19 @@
     : TdmModelo(dm, assinaturas, QStringLiteral("dmModelo2_D277_Q0"), layoutPrincipal())
     , m_lancador(lancador)
 {
-    adicionaRelatorio(QStringLiteral("RelQuadroI_2018"), QStringLiteral("dmModelo2_D277_Q1"), layoutQuadro(1, true));
-    adicionaRelatorio(QStringLiteral("RelQuadroII_2018"), QStringLiteral("dmModelo2_D277_Q2"), layoutQuadro(2, true));
-    adicionaRelatorio(QStringLiteral("RelQuadroI"), QStringLiteral("dmModelo2_D277_Q1"), layoutQuadro(1, false));
-    adicionaRelatorio(QStringLiteral("RelQuadroII"), QStringLiteral("dmModelo2_D277_Q2"), layoutQuadro(2, false));
+    // Both 2018 forms come before the earlier ones: relatorioAtual counts on this order.
+    for (const bool delib2018 : { true, false }) {
+        for (const int quadro : { 1, 2 }) {
+            const DefinicaoQuadro &q = definicaoQuadro(quadro);
+            const Layout l = layoutQuadro(quadro, delib2018);
+            platform::report::Report &relatorio = adicionaRelatorio(l.name, q.chaveLayout, l);
+            relatorio.hooks().addBeforePrint(QStringLiteral("rotuloGrupo"),
+                [pipeline = q.pipeline](platform::report::PrintContext &contexto) {
+                    contexto.setText(QStringLiteral("lblGrupo"),
+                        rotuloGrupo(contexto.value(pipeline, QStringLiteral("GRUPO")).toString()));
+                });
+        }
+    }
     SqlContas.setConnection(&dm.Conexao);
     DspContas.setAllowCommandText(true);
     cdsContas.setProvider(&DspContas);
@@ -144,18 +214,11 @@
     // One query and provider serve both Quadros; each data set brings its own SQL text, so command
     // text must be allowed.
     DspQuadro.setAllowCommandText(true);
-    CdsQuadroI.setProvider(&DspQuadro);
-    CdsQuadroII.setProvider(&DspQuadro);
     adicionaPipeline(QStringLiteral("Contas"), cdsContas);
-    adicionaPipeline(QStringLiteral("PipeQuadroI"), CdsQuadroI);
-    adicionaPipeline(QStringLiteral("PipeQuadroII"), CdsQuadroII);
-    for (int i = 1; i < relatorios().size(); ++i) {
-        const QString pipeline = i % 2 == 1 ? QStringLiteral("PipeQuadroI") : QStringLiteral("PipeQuadroII");
-        relatorios()[i].relatorio->hooks().addBeforePrint(
-            QStringLiteral("rotuloGrupo"), [pipeline](platform::report::PrintContext &contexto) {
-                contexto.setText(QStringLiteral("lblGrupo"),
-                    rotuloGrupo(contexto.value(pipeline, QStringLiteral("GRUPO")).toString()));
-            });
+    for (const int quadro : { 1, 2 }) {
+        const DefinicaoQuadro &q = definicaoQuadro(quadro);
+        (this->*q.dados).setProvider(&DspQuadro);
+        adicionaPipeline(q.pipeline, this->*q.dados);
     }
     // Entity, end date and parity choice are not taken from the launcher: they arrive as arguments
     // at each print, through preparaParametros. The left region is left out too, as the layouts
@@ -181,19 +244,18 @@
 TdmModelo2_D277::RelatorioModelo TdmModelo2_D277::relatorioAtual() const
 {
     const QList<RelatorioModelo> todos = relatorios();
-    if (TIPO_QUADRO == u"Q1")
-        return todos.value(quadro2018() ? 1 : 3);
-    if (TIPO_QUADRO == u"Q2")
-        return todos.value(quadro2018() ? 2 : 4);
+    // In the constructor's order: the main report, the 2018 Quadros I and II, the earlier I and II.
+    const int quadro = numeroQuadro(TIPO_QUADRO);
+    if (quadro != 0)
+        return todos.value(quadro2018() ? quadro : quadro + 2);
     return todos.value(0);
 }
 
 QString TdmModelo2_D277::titulo() const
 {
-    if (TIPO_QUADRO == u"Q1")
-        return QStringLiteral("MODELO 2 - QUADRO I - DÉBITOS");
-    if (TIPO_QUADRO == u"Q2")
-        return QStringLiteral("MODELO 2 - QUADRO II - CRÉDITOS");
+    const int quadro = numeroQuadro(TIPO_QUADRO);
+    if (quadro != 0)
+        return definicaoQuadro(quadro).titulo;
     return QStringLiteral("MODELO 2 - QUADRO AUXILIAR DAS DISPONIBILIDADES FINANCEIRAS");
 }
 
@@ -207,15 +269,12 @@
 
 void TdmModelo2_D277::ajustaQuadro()
 {
+    // TIPO_QUADRO must be set before the call, or the previous report's label would be chosen.
+    const bool principal = numeroQuadro(TIPO_QUADRO) == 0;
     // The earlier Quadros have no fixed block: the regions print by the entity's definition.
-    if (TIPO_QUADRO != u"Q0" && !quadro2018())
+    if (!principal && !quadro2018())
         parametros.RgAssinaturas = 1;
-    // Gives ppMemo1 for the main report, ppMemo4 for the 2018 Quadros and ppMemo2 for the earlier
-    // ones, the names of the declaration memos in the layouts. TIPO_QUADRO must be set before the
-    // call, or the previous report's label would be chosen.
-    const QString prefixo
-        = TIPO_QUADRO == u"Q0" ? QString() : (quadro2018() ? QStringLiteral("4") : QStringLiteral("2"));
-    rotuloDeclaracao = TIPO_QUADRO == u"Q0" ? QStringLiteral("ppMemo1") : QStringLiteral("ppMemo") + prefixo;
+    rotuloDeclaracao = principal ? QStringLiteral("ppMemo1") : memoDeclaracao(quadro2018());
 }
 
 void TdmModelo2_D277::montaPrincipal(int CodEMP, bool CheckTodas, const QString &EdConta, const QString &dataReferencia)
@@ -283,12 +342,15 @@
 void TdmModelo2_D277::montaQuadro(const QString &quadro, int CodEMP, bool CheckTodas, const QString &EdConta,
     const QString &dataini, const QString &datafim)
 {
+    // Refused before anything is set, so that the module stays on the report it had.
+    const int numero = numeroQuadro(quadro);
+    if (numero == 0)
+        throw std::invalid_argument("montaQuadro: the quadro must be Q1 or Q2");
     TIPO_QUADRO = quadro;
     ajustaQuadro();
-    // Any quadro but "Q1" is taken as Quadro II here, while dadosAtuais and relatorioAtual also
-    // compare with "Q2"; so pass only these two exact texts.
-    platform::data::ClientDataSet &cds = quadro == u"Q1" ? CdsQuadroI : CdsQuadroII;
-    const QString tipos = quadro == u"Q1" ? QStringLiteral("'1', '5'") : QStringLiteral("'2', '4'");
+    const DefinicaoQuadro &q = definicaoQuadro(numero);
+    platform::data::ClientDataSet &cds = this->*q.dados;
+    const QString &tipos = q.tipos;
     cds.params().clear();
     const int ano = m_lancador.AnoATUAL.toInt();
     // The items of the period, and the regularisations of the year up to its end.
@@ -351,10 +413,9 @@
 // pipeline one data set.
 platform::data::Dataset &TdmModelo2_D277::dadosAtuais()
 {
-    if (TIPO_QUADRO == u"Q1")
-        return CdsQuadroI;
-    if (TIPO_QUADRO == u"Q2")
-        return CdsQuadroII;
+    const int quadro = numeroQuadro(TIPO_QUADRO);
+    if (quadro != 0)
+        return this->*definicaoQuadro(quadro).dados;
     return cdsContas;
 }
 
@@ -395,7 +456,7 @@
     l.setText(QStringLiteral("lblExercicio"), QStringLiteral("Exercício: ") + m_lancador.AnoATUAL);
     // The fixed block carries the declaration in its own memo.
     const bool fixo = parametros.RgAssinaturas == 0;
-    const bool quadro2018Atual = TIPO_QUADRO != u"Q0" && quadro2018();
+    const bool quadro2018Atual = numeroQuadro(TIPO_QUADRO) != 0 && quadro2018();
     // The declaration shows in one place: the signature block's memo when the signature mode is 0,
     // else the memo named by rotuloDeclaracao. The names are those the layouts pass to
     // blocoTesoureiro. The earlier Quadros have mode 1 by now, set by ajustaQuadro.
@@ -415,8 +476,7 @@
 
 QString TdmModelo2_D277::mensagemSemItens(int quadro)
 {
-    return quadro == 1 ? QStringLiteral("Nenhum débito pendente ou regularizado no período.")
-                       : QStringLiteral("Nenhum crédito pendente ou regularizado no período.");
+    return definicaoQuadro(quadro).semItens;
 }
 
 void TdmModelo2_D277::fechaDadosModelo()
@@ -509,14 +569,14 @@
 Layout TdmModelo2_D277::layoutQuadro(int quadro, bool delib2018)
 {
     Layout l;
-    const QString numero = quadro == 1 ? QStringLiteral("I") : QStringLiteral("II");
+    const DefinicaoQuadro &q = definicaoQuadro(quadro);
+    const QString &numero = q.numero;
+    // The constructor also names the report after the layout.
     l.name = QStringLiteral("RelQuadro") + numero + (delib2018 ? QStringLiteral("_2018") : QString());
-    l.pipeline = quadro == 1 ? QStringLiteral("PipeQuadroI") : QStringLiteral("PipeQuadroII");
+    l.pipeline = q.pipeline;
     l.page.size = { 297, 210 };
     const double largura = 297 - 2 * 6.35;
-    l.pageHeader.components = cabecalho(largura,
-        quadro == 1 ? QStringLiteral("MODELO 2 - QUADRO I - DÉBITOS")
-                    : QStringLiteral("MODELO 2 - QUADRO II - CRÉDITOS"));
+    l.pageHeader.components = cabecalho(largura, q.titulo);
     l.pageHeader.height = 38;
     // Added to l.groups before GrupoGrupo, so the account is the outer group and 'ANT' or 'ATU'
     // the inner one, matching the 2018 ORDER BY.
@@ -542,9 +602,8 @@
     cols.append(
         { QStringLiteral("Data do Evento"), QStringLiteral("DATACONCILIA"), 22, QStringLiteral("dd/mm/yyyy"), centro });
     cols.append({ QStringLiteral("Número do Documento"), QStringLiteral("CHEQN"), 30, QString(), centro });
-    cols.append({ quadro == 1 ? QStringLiteral("Natureza/Histórico do Débito")
-                              : QStringLiteral("Natureza/Histórico do Crédito"),
-        QStringLiteral("DESCRICAO"), delib2018 ? 80 : 70, QString(), Qt::AlignLeft | Qt::AlignTop });
+    cols.append({ q.colunaHistorico, QStringLiteral("DESCRICAO"), delib2018 ? 80 : 70, QString(),
+        Qt::AlignLeft | Qt::AlignTop });
     cols.append({ QStringLiteral("Valor (R$)"), QStringLiteral("VALOR"), 28, infra::moneyMask, direita });
     // Summed before the note is appended, since the note takes what is left of 284.3 after these
     // columns and the 26 of the last one: 284.3 - 160 - 26 = 98.3 in the 2018 form, 284.3 - 180 -
@@ -605,9 +664,8 @@
     s.append(layout::linha(QStringLiteral("ppLineTotal"), { 0, 0.5, largura, 0 }));
     s.append(layout::rotulo(QStringLiteral("lblTotal"), QStringLiteral("Total"), { 0, 1, 40, 4 }, 8, true));
     s.append(soma(QStringLiteral("vTotal"), QStringLiteral("VALOR"), { xValor + 0.5, 1, 27, 4 }));
-    // ajustaQuadro builds these same names from its prefix, 4 or 2; change them together.
-    const QString memoDecl = delib2018 ? QStringLiteral("ppMemo4") : QStringLiteral("ppMemo2");
-    s.append(memo(memoDecl, { 0, 7, largura, 8 }));
+    // ajustaQuadro takes the name of the declaration label from the same function.
+    s.append(memo(memoDeclaracao(delib2018), { 0, 7, largura, 8 }));
     double altura = 0;
     if (delib2018) {
         altura = blocoTesoureiro(s, 16, largura, QStringLiteral("ppRgAssinaturasQI"), QStringLiteral("ppMemo7"));
